Chart types, x-axis treatments, axis title modes, legend positions and themes each state their values twice: as a bare count for the list and as a switch for the display texts. If someone adds a value and forgets the count, its text works but the list never contains it, and nothing points out the mismatch. For these five options, adding a value should need its number and text in one place, from which both the list and the name follow. Existing lists, their order, the texts and the answers for unknown numbers must stay as they are.

Each of the five options is described in two halves that do not know about each other. The list half is a call such as enumValuesUpTo<ChartTheme>(7), which produces the values 0 to 6. The name half is a switch over the same enumeration. The number 7 is correct today, but it does not say which enumerator it depends on, and nothing in the code connects it to the switch below it.

The cause is that the count is derived information written by hand. The comment in chartTypes has to explain that 9 is one more than Donut, and that a later type needs a higher number there. The comment at the top of the file gives the general version of the same warning. When a comment has to remind people to keep two places in step, I prefer code in which there is one place.

Suppose a theme with the number 7 is added to the enumeration and given its own case in chartThemeName. The name function then answers correctly for it, but chartThemes still returns 0 to 6. The theme combo box is filled from chartThemes and labelled by chartThemeName, so the new theme is simply missing from it. The compiler has no reason to complain, because 7 is a perfectly valid argument.

The opposite slip is visible but misleading. If the count in chartThemes goes up to 8 and the switch is left alone, the list contains the number 7, and chartThemeName falls through to its closing return and calls it "Light". The user would then probably see two entries with the same text. A compiler that warns about unhandled enumerators can catch this case, but only if that warning is enabled.

I therefore give each of these options one table whose rows pair an enumerator with its text. Two small templates read such a table: optionValues collects the values in row order, and optionName looks up the text of a value. The length of the list then comes from the array itself, so no count has to be maintained.

A smaller fix would be to write the count as the last enumerator plus one, for example from ChartType::Donut. That explains the number, but the expression still has to change when a type is added after Donut, and the switch remains a second place. A Count enumerator would have to go into the enumeration itself, where it would look like a real option and would need a case in the switch. Neither gives a single source for both halves.

I also considered tables that hold only the texts, indexed by the enumerator's number. They would be shorter, but a text in the wrong position would silently belong to the wrong value, and the enumerator names would disappear from the code. Documents store these integers, so a reader should be able to see which enumerator each text belongs to. Explicit pairs show that, at the cost of one line per value.

The fallback needs care, because stored integers are read back without a range check, so a name function can receive a number that matches no enumerator. In all five switches the fallback text belongs to the enumerator that breaks out, and in all five that enumerator has the value 0. It therefore heads the list already. I can make the first row the answer for unknown numbers without a separate fallback argument, provided the comment on the row type states this rule.

For chart types the first row has a second role. chartTypes(false) removes the first entry of the list, and that is right only while None stands first. Today this follows from None having the value 0, and with a table it follows from the position of its row. I replace the comment accordingly and also note at the table that None has to stay at its head, since that is where someone would reorder rows.

Some concrete values show that results do not move. chartTypes(true) gives the numbers 0 to 8 under the present lines and also from nine rows in the same order, and chartTypes(false) gives 1 to 8 both ways. chartLegendPositionName for the stored number 4 returns "Right" from its switch and will return "Right" from its row. For ChartTheme with the number 7, the present switch matches nothing and returns "Light"; the lookup will match no row and return the text of the first row, which is also "Light".

There is a cost in giving up the switches. A switch without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. What improves is the result of forgetting: a value without a row is absent from the list and gets the fallback text, instead of having a proper name while the list leaves it out. I accept that trade, because the count, which is the half that fails silently today, has no compiler check at all.

The texts become plain character pointers that are converted with QString::fromLatin1, whereas QStringLiteral builds its string data at compile time. Each lookup therefore creates a new string and compares at most nine rows. These functions fill combo boxes and label charts, so I do not expect this to matter. The texts in the five tables are plain ASCII, so the Latin-1 conversion reproduces them exactly.

The function signatures stay the same, which matters because chartThemeName is passed as a function to the code that builds the combo box. The templates and the row type go into an unnamed namespace, and the constexpr tables have internal linkage anyway, so nothing new is exported. I limit the tables to options where a value has just a display text and the list is a plain count. The file comment therefore keeps its warning about lists and switches and adds the tables as the exception.

A test should pin the complete list of each of the five options as integers, in order, along with the text of every value. It should also ask each name function for one number past the end and for a negative number, and expect the text of the value 0. For chart types it should check both arguments of chartTypes, because removing the first entry depends on the row order. The existing tests already expect 0 to 5 for the legend positions, and the six rows give exactly that.

@@ -4,19 +4,63 @@
  * defaultPageSize, which asks the locale. Where a switch has a fallback enumerator, that case
  * breaks out to the closing return, which also serves integers that match no enumerator. Such
  * integers can occur because documents store the number and it is read back unchanged. A new
- * enumerator needs its list extended as well as its switch.
+ * enumerator needs its list extended as well as its switch, except where a table of OptionRow
+ * supplies both; there one new row is enough.
  */
 #include "settings/ChartOptions.h"
 
 #include <QLocale>
 
+namespace {
+
+// One value of an option with its display text. A table of these rows holds the values in display
+// order. Its first row is also the fallback: its text answers for integers that match no row.
+template <typename Enum>
+struct OptionRow
+{
+    Enum value;
+    const char *text;
+};
+
+template <typename Enum, int Count>
+QList<Enum> optionValues(const OptionRow<Enum> (&table)[Count])
+{
+    QList<Enum> list;
+    list.reserve(Count);
+    for (const OptionRow<Enum> &row : table)
+        list.append(row.value);
+    return list;
+}
+
+template <typename Enum, int Count>
+QString optionName(const OptionRow<Enum> (&table)[Count], Enum value)
+{
+    for (const OptionRow<Enum> &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(table[0].text);
+}
+
+} // namespace
+
+// None has to stay at the head: chartTypes drops the first entry to leave it out.
+constexpr OptionRow<ChartType> chartTypeRows[] = {
+    {ChartType::None, "<None selected>"},
+    {ChartType::Scatter, "Scatter"},
+    {ChartType::Line, "Line"},
+    {ChartType::SmoothLine, "Smooth Line"},
+    {ChartType::Area, "Area"},
+    {ChartType::VerticalBar, "Vertical Bar"},
+    {ChartType::HorizontalBar, "Horizontal Bar"},
+    {ChartType::Pie, "Pie"},
+    {ChartType::Donut, "Donut"},
+};
+
 QList<ChartType> chartTypes(bool withNone)
 {
-    // 9 is one more than Donut, the last type, so a type added after it needs a higher number
-    // here.
-    QList<ChartType> list = enumValuesUpTo<ChartType>(9);
-    // Dropping the first entry removes None only because None has the lowest value, 0, and so
-    // heads the list.
+    QList<ChartType> list = optionValues(chartTypeRows);
+    // Dropping the first entry removes None only because None heads the table.
     if (!withNone)
         list.removeFirst();
     return list;
@@ -24,18 +68,7 @@
 
 QString chartTypeName(ChartType type)
 {
-    switch (type) {
-    case ChartType::None: break;
-    case ChartType::Scatter: return QStringLiteral("Scatter");
-    case ChartType::Line: return QStringLiteral("Line");
-    case ChartType::SmoothLine: return QStringLiteral("Smooth Line");
-    case ChartType::Area: return QStringLiteral("Area");
-    case ChartType::VerticalBar: return QStringLiteral("Vertical Bar");
-    case ChartType::HorizontalBar: return QStringLiteral("Horizontal Bar");
-    case ChartType::Pie: return QStringLiteral("Pie");
-    case ChartType::Donut: return QStringLiteral("Donut");
-    }
-    return QStringLiteral("<None selected>");
+    return optionName(chartTypeRows, type);
 }
 
 bool chartTypeHasAxes(ChartType type)
@@ -76,19 +109,20 @@
     return QStringLiteral("Grouped");
 }
 
+constexpr OptionRow<XAxisAs> xAxisAsRows[] = {
+    {XAxisAs::Automatic, "Automatic"},
+    {XAxisAs::Numeric, "Numeric"},
+    {XAxisAs::Text, "Text"},
+};
+
 QList<XAxisAs> xAxisAsValues()
 {
-    return enumValuesUpTo<XAxisAs>(3);
+    return optionValues(xAxisAsRows);
 }
 
 QString xAxisAsName(XAxisAs value)
 {
-    switch (value) {
-    case XAxisAs::Automatic: break;
-    case XAxisAs::Numeric: return QStringLiteral("Numeric");
-    case XAxisAs::Text: return QStringLiteral("Text");
-    }
-    return QStringLiteral("Automatic");
+    return optionName(xAxisAsRows, value);
 }
 
 QList<AxisScale> axisScales()
@@ -110,19 +144,20 @@
     return QStringLiteral("Linear");
 }
 
+constexpr OptionRow<AxisTitleMode> chartTitleOptionRows[] = {
+    {AxisTitleMode::Automatic, "Automatic"},
+    {AxisTitleMode::Custom, "Custom"},
+    {AxisTitleMode::Hidden, "Hidden"},
+};
+
 QList<AxisTitleMode> chartTitleOptions()
 {
-    return enumValuesUpTo<AxisTitleMode>(3);
+    return optionValues(chartTitleOptionRows);
 }
 
 QString chartTitleOptionName(AxisTitleMode mode)
 {
-    switch (mode) {
-    case AxisTitleMode::Automatic: break;
-    case AxisTitleMode::Custom: return QStringLiteral("Custom");
-    case AxisTitleMode::Hidden: return QStringLiteral("Hidden");
-    }
-    return QStringLiteral("Automatic");
+    return optionName(chartTitleOptionRows, mode);
 }
 
 QList<ChartRangeOption> chartRangeOptions()
@@ -147,41 +182,43 @@
     return choice == AutoCustomChoice::Custom ? QStringLiteral("Custom") : QStringLiteral("Automatic");
 }
 
+constexpr OptionRow<ChartLegendPosition> chartLegendPositionRows[] = {
+    {ChartLegendPosition::Automatic, "Automatic"},
+    {ChartLegendPosition::Bottom, "Bottom"},
+    {ChartLegendPosition::Left, "Left"},
+    {ChartLegendPosition::Top, "Top"},
+    {ChartLegendPosition::Right, "Right"},
+    {ChartLegendPosition::Hidden, "Hidden"},
+};
+
 QList<ChartLegendPosition> chartLegendPositions()
 {
-    return enumValuesUpTo<ChartLegendPosition>(6);
+    return optionValues(chartLegendPositionRows);
 }
 
 QString chartLegendPositionName(ChartLegendPosition position)
 {
-    switch (position) {
-    case ChartLegendPosition::Automatic: break;
-    case ChartLegendPosition::Bottom: return QStringLiteral("Bottom");
-    case ChartLegendPosition::Left: return QStringLiteral("Left");
-    case ChartLegendPosition::Top: return QStringLiteral("Top");
-    case ChartLegendPosition::Right: return QStringLiteral("Right");
-    case ChartLegendPosition::Hidden: return QStringLiteral("Hidden");
-    }
-    return QStringLiteral("Automatic");
-}
+    return optionName(chartLegendPositionRows, position);
+}
+
+constexpr OptionRow<ChartTheme> chartThemeRows[] = {
+    {ChartTheme::Light, "Light"},
+    {ChartTheme::NaturalColorSystem, "Natural Color System"},
+    {ChartTheme::IceBlue, "Ice Blue"},
+    {ChartTheme::DarkBlue, "Dark Blue"},
+    {ChartTheme::Green, "Green"},
+    {ChartTheme::Brown, "Brown"},
+    {ChartTheme::Dark, "Dark"},
+};
 
 QList<ChartTheme> chartThemes()
 {
-    return enumValuesUpTo<ChartTheme>(7);
+    return optionValues(chartThemeRows);
 }
 
 QString chartThemeName(ChartTheme theme)
 {
-    switch (theme) {
-    case ChartTheme::Light: break;
-    case ChartTheme::NaturalColorSystem: return QStringLiteral("Natural Color System");
-    case ChartTheme::IceBlue: return QStringLiteral("Ice Blue");
-    case ChartTheme::DarkBlue: return QStringLiteral("Dark Blue");
-    case ChartTheme::Green: return QStringLiteral("Green");
-    case ChartTheme::Brown: return QStringLiteral("Brown");
-    case ChartTheme::Dark: return QStringLiteral("Dark");
-    }
-    return QStringLiteral("Light");
+    return optionName(chartThemeRows, theme);
 }
 
 QList<NumberFormatLetter> numberFormatLetters()
